The replay tests pin a host that leaves the recording only by one changed byte at offset 0 of a chunk, or by bad timing. Nothing covers a host that sends the right byte at another line speed, goes wrong in the middle of a chunk, or keeps sending after the recording's end. Nothing covers a host that simply stops early either. Please cover these cases: where the replay says the host left, that the observer is told once, that later bytes go unheard, and that a replay cut short does not count as finished. A bug report's replay is only useful if these answers are right.

The divergence test for block 17 changes a check byte that stands alone in its chunk, so the offset it expects is 0 and the message it looks for contains "offset 0: another byte". That is a good end-to-end check, but it leaves the offset almost untested. An implementation that always reported 0, or that never compared speeds, would satisfy those assertions just as well.

From the interface of ReplayMeter I know what else is promised. A Divergence carries the recording's line, or 0 after its end, the expected bytes from the offset on, the host's byte and both speeds. receive() returns false once the replay has diverged, the observer is told once, and finished() needs every recorded host byte and every recorded meter byte. I want small tests that pin each of these promises, and I expect only what the interface states.

I use a four-line recording. Line 1 is the heading note, line 2 has the host send 41 at 1.000, line 3 has the meter answer 61 at 1.100, and line 4 has the host send 424344 at 2.000. The second host chunk is three bytes long because an offset other than 0 needs a chunk with a middle. The meter's only reply falls between the two host chunks, so no reply is pending when the host goes wrong, and no assertion depends on what happens to a reply already scheduled.

For the first case the host sends A, then B at 9600 and C at 19200. The byte C is correct and only its speed is wrong, so this can fail only through the speed comparison. The expected answer is line 4, offset 1, expected bytes "CD", received "C", expected speed 9600 and received speed 19200. In the present block 17 test, by contrast, the offset is 0 and the expected speed is the 19200 of the update mode.

The second case sends B and then X, both at 9600. It gives line 4, offset 1 and expected bytes "CD" again, but now with "X" received and 9600 on both sides. Together the two cases separate a wrong speed from a wrong byte at the same place, which the block 17 test does not attempt.

The third case sends B, C, D and then E, so the whole recording has been consumed when E arrives. The interface says line 0 and empty expected bytes for this, and I check both, along with the received byte and its speed. I leave the offset and the expected speed unchecked there, because without an expected chunk they have no documented meaning. A test should not fix a value that is probably only a default.

After each of the three cases I offer the meter one more byte, C at 9600. In the first two cases this is exactly the byte the recording was waiting for, so a replay that quietly resumed would accept it. It has to return false. I read the divergence and the observer's count only after that late byte, which means a second notification or an overwritten divergence also fails the test. I do not assert the return value for the diverging byte itself, since the late byte already covers the rule that matters.

Stopping early is a different situation, because the host has sent nothing wrong. I feed A and then zero, one, two or three bytes of "BCD", and expect no divergence in any of the four rounds. finished() must be false for the first three and true for the last. With "BC" sent, for example, there is nothing to report as a divergence, yet D is still owed, so a caller that looked only at divergence() would take the truncated session for a good one. The round with all three bytes guards against a finished() that is always false.

The block 17 test also gets one more assertion: its replay must not be finished. The host's real check byte does not match the altered recording, so at least that recorded byte never comes. The Replayed result already carries the finished flag, so this costs nothing and ties the small tests to a full session of the window.

The new tests share a helper, play_host, which sends A at 1 s and the second chunk from 2 s on with 2 ms between bytes. Byte spacing inside a chunk is not what these tests are about: the tolerance applies to where a host chunk begins, and the second chunk begins at its recorded distance of 1 s from the first. I considered going through the window rig, as the session tests do, but the rig decides by itself what it sends, and it is awkward to make it send an extra byte or change speed inside a chunk.

The helper has to run virtual time until no event is left. The timing test and the port test both spell out that loop, and a third copy would be one too many, so I move it into run_out and let all three callers use it. The loop body stays the same: advance to the next event, then run what is due. The assertions in those two tests are untouched, including the check that the port test's line carries exactly one write. I keep their own setup as it is, because rewriting it around the new helper would hide the times and bytes those tests are about.

Nothing outside the tests changes. The opening comment says that a host which leaves the recording meets a silent meter; I extend it with the host that stops early, since that is now part of what these tests describe. If one of the new cases were to fail, the trace names the second chunk or the number of bytes that came, which should be enough to find the round.

@@ -1,6 +1,6 @@
 // Sessions recorded in virtual time and played back: the window meets the recorded meter and ends
 // as it did with the real one; a host that leaves the recording meets a silent meter, and the
-// replay says where it left.
+// replay says where it left; a host that stops early leaves the replay unfinished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
     return replayed;
 }
 
+// Lets virtual time pass until no event is left.
+void run_out(sim::World& world) {
+    while (auto next = world.scheduler.next_event()) {
+        world.scheduler.advance_towards(*next);
+        world.scheduler.run_due();
+    }
+}
+
 struct SessionCase {
     const char* name;
     std::function<void(sim::MeterFaults&)> fault;
@@ -155,6 +163,7 @@
 
     const Replayed replayed = replay(text.str());
     ASSERT_TRUE(replayed.divergence);
+    EXPECT_FALSE(replayed.finished);
     EXPECT_EQ(replayed.divergence->line, changed_line);
     EXPECT_EQ(replayed.divergence->offset, 0u);
     EXPECT_EQ(replayed.divergence->expected_baud, 19200);
@@ -163,6 +172,75 @@
     EXPECT_THAT(replayed.divergence->describe(),
                 ::testing::HasSubstr("recording line " + std::to_string(changed_line) +
                                      ", offset 0: another byte"));
+}
+
+constexpr const char* kTwoHostChunks =
+    "# r462xe recording 1\n"
+    "1.000 host 9600 41\n"
+    "1.100 meter 9600 61\n"
+    "2.000 host 9600 424344\n";
+
+// The host of kTwoHostChunks: "A" at 1 s, then `second` from 2 s on, its last byte at `last_baud`.
+void play_host(sim::World& world, sim::ReplayMeter& meter, const std::string& second,
+               int last_baud = 9600) {
+    world.scheduler.after(1.0, [&] { meter.receive('A', 9600); });
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const double at = 2.0 + 0.002 * static_cast<double>(i);
+        const int baud = i + 1 == second.size() ? last_baud : 9600;
+        world.scheduler.after(at, [&meter, byte = second[i], baud] {
+            meter.receive(static_cast<std::uint8_t>(byte), baud);
+        });
+    }
+    run_out(world);
+}
+
+// The host leaves at another speed, at another byte inside a chunk, or after the recording's end:
+// the replay says where, tells it once, and does not hear the right byte when it comes late.
+TEST(ReplayDivergence, WhereTheHostLeft) {
+    struct Case {
+        std::string second_chunk;  // the recording has "BCD"
+        int last_baud;
+        int line;  // 0: after the recording's end
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"BC", 19200, 4, "CD"}, {"BX", 9600, 4, "CD"}, {"BCDE", 9600, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_chunk);
+        sim::World world;
+        std::istringstream in(kTwoHostChunks);
+        sim::ReplayMeter meter(world.add_port(kMeterPort), read_recording(in));
+        int told = 0;
+        meter.on_divergence([&told](const sim::Divergence&) { ++told; });
+        play_host(world, meter, c.second_chunk, c.last_baud);
+        EXPECT_FALSE(meter.receive('C', 9600));
+        EXPECT_EQ(told, 1);
+        const auto& left = meter.divergence();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->line, c.line);
+        EXPECT_EQ(left->expected, c.expected);
+        EXPECT_EQ(left->received, c.second_chunk.substr(c.second_chunk.size() - 1));
+        EXPECT_EQ(left->received_baud, c.last_baud);
+        if (c.line != 0) {  // after the end there is no chunk to compare with
+            EXPECT_EQ(left->offset, 1u);
+            EXPECT_EQ(left->expected_baud, 9600);
+        }
+    }
+}
+
+// A host that stops early has not left the recording, but the replay is not finished.
+TEST(ReplayFinish, OnlyWithTheLastHostByte) {
+    const std::string second_chunk = "BCD";
+    for (std::size_t came = 0; came <= second_chunk.size(); ++came) {
+        SCOPED_TRACE(came);
+        sim::World world;
+        std::istringstream in(kTwoHostChunks);
+        sim::ReplayMeter meter(world.add_port(kMeterPort), read_recording(in));
+        play_host(world, meter, second_chunk.substr(0, came));
+        EXPECT_FALSE(meter.divergence());
+        EXPECT_EQ(meter.finished(), came == second_chunk.size());
+    }
 }
 
 // The timing of the host's chunks: within 0.5 s and 5 % of the recorded distance, the replay
@@ -189,10 +267,7 @@
         sim::ReplayMeter meter(line, read_recording(in));
         world.scheduler.after(1.0, [&] { meter.receive('A', 9600); });
         world.scheduler.after(c.second_chunk_at, [&] { meter.receive('B', 9600); });
-        while (auto next = world.scheduler.next_event()) {
-            world.scheduler.advance_towards(*next);
-            world.scheduler.run_due();
-        }
+        run_out(world);
         std::string sent;
         for (const auto& record : line.wire()) sent += record.bytes;
         EXPECT_EQ(meter.divergence().has_value(), c.diverges);
@@ -217,10 +292,7 @@
     std::istringstream in(text);
     sim::ReplayMeter meter(line, read_recording(in));
     world.scheduler.after(1.5, [&] { meter.receive('B', 9600); });
-    while (auto next = world.scheduler.next_event()) {
-        world.scheduler.advance_towards(*next);
-        world.scheduler.run_due();
-    }
+    run_out(world);
     EXPECT_FALSE(meter.divergence());
     EXPECT_TRUE(meter.finished());
     ASSERT_EQ(line.wire().size(), 1u);
